Letter spacing on a text without line feeds also shifts one quad beyond its last character when the mesh holds more quads than the text has characters. Multi-line text does not do this. Only the text's own characters should move, so extra geometry stays in place.

LineRanges treats the first line as if a line feed always ended it: for i == 0 the range is {0, len * 6 + 5, len * 6 + 6}, whatever n is. That is right when another line follows, but a text of one line has no line feed quad, so its range is six vertices too long. Adjust relies on the bounds check against triangleCount to drop the surplus. That only works when the mesh ends no later than the text does. The text hands its mesh to the effects in component order, so an effect that runs earlier can probably append quads of its own, and then the surplus vertices are real.

Take "AB" with _textSpacing 1 and a mesh of three quads, the third one extra. The single line gets the range 0 to 17, so vertices 12 to 17 pass the check with place 2, and the extra quad moves right by 2. With the corrected range, 0 to 11, B still moves by 1 and the extra quad stays where it is. For lengths {2, 1} the ranges remain 0 to 17 and 18 to 23.

I could special-case n == 1 inside the first branch, or cap the loop in Adjust, but the real rule is simply that a line owns one more quad when it is not the last. Deriving the count from that one condition, and the end from the start and the count, handles the first line and later lines alike and leaves no separate branch to drift. The bounds check stays, because a mesh may still hold fewer quads than the text has characters, but its comment has to change since it explains the overlong range.

Empty text now gives a range from 0 to -1 instead of 0 to 5; the loop starts at vertex 6, so neither moves anything. A test should pin that an extra quad after "AB" keeps its position while B moves, and that a two-line text keeps its present spacing.

@@ -38,22 +38,12 @@
     for (int i = 0; i < n; ++i) {
         const int len = lengths[static_cast<std::size_t>(i)];
         TextSpacing::Line line;
-        if (i == 0) {
-            // For lengths {2, 1} this line covers 0 to 17, the quads of A, B and the line feed;
-            // the last line covers 18 to 23.
-            line = {0, len * 6 + 5, len * 6 + 6};
-        } else {
-            const int previousEnd = lines.back()._endVertexIndex;
-            line._startVertexIndex = previousEnd + 1;
-            if (i < n - 1) {
-                line._endVertexIndex = line._startVertexIndex + len * 6 + 5;
-                line._vertexCount = len * 6 + 6;
-            } else {
-                // An empty last line ends before it starts, so Adjust skips it.
-                line._endVertexIndex = previousEnd + len * 6;
-                line._vertexCount = len * 6;
-            }
-        }
+        // For lengths {2, 1} the first line covers 0 to 17, the quads of A, B and the line feed;
+        // the last line covers 18 to 23.
+        line._startVertexIndex = i == 0 ? 0 : lines.back()._endVertexIndex + 1;
+        line._vertexCount = (i < n - 1 ? len + 1 : len) * 6;
+        // An empty last line ends before it starts, so Adjust skips it.
+        line._endVertexIndex = line._startVertexIndex + line._vertexCount - 1;
         lines.push_back(line);
     }
     return lines;
@@ -73,8 +63,7 @@
     for (const Line& line : LineRanges(LineLengths(text->GetText()))) {
         // The first quad is skipped because its place is 0.
         for (int k = line._startVertexIndex + 6; k <= line._endVertexIndex; ++k) {
-            // A text of one line gets a range six vertices too long, as it has no line feed; this
-            // check drops them.
+            // A mesh with fewer quads than the text has characters ends before the ranges do.
             if (k < 0 || k >= triangleCount) continue;
             const int place = (k - line._startVertexIndex) / 6;
             engine::CanvasVertex& v = triangles[static_cast<std::size_t>(k)];
